The layering scan tests only use made-up folder lists, so a scan called without a list is unchecked. Pin down that such a scan covers the core folders, reports missing ones, and leaves a program's window folder alone, because the layering rule depends on that list.

The `ScanCores` fixture builds small source trees in a scratch folder, and its tests check the breaches that a scan returns. The folder names they expect, such as `empty` and `gone`, are invented for the test, so the folder list has to be passed explicitly. `scanCores` also has a default for that argument, `kCoreFolders`, which is probably what the check of the real source tree relies on. If that default stopped reaching the scan, the present assertions on `empty` and `gone` would still hold.

I want two tests that call `scanCores(root.path())` with no list. The first needs a tree in which the core folders exist and hold a source, because a missing or empty folder is itself a breach and would hide what I want to see. A small fixture helper, `writeCleanCores`, loops over `kCoreFolders` and puts a `Clean.cpp` that includes only `<string>` into each folder. Looping over the constant, instead of copying the folder names into the test, means that a new core folder needs no change here.

With that tree and a `player/app/MainWindow.h` that includes `<QMainWindow>`, the scan must return nothing, since the window folder is not a core. Once `taskmanager/editor/Bad.cpp` includes `<QString>`, the scan must return exactly one breach, and its `file` must be that path. This shows that the default scan reads sources and does not merely check that the folders exist.

The second test scans a scratch folder with nothing in it. The result must have as many breaches as `kCoreFolders` has entries, in the same order, so the first `file` is `common`. That covers the whole list, whereas the first test places a refused include in one folder only. The size check is an `ASSERT_EQ`, because the loop after it indexes `breaches` by position. Only the tests need to change, as the scan's documented behaviour already implies these results.

@@ -90,6 +90,11 @@
         // reads the file.
         std::ofstream(path) << text;
     }
+    // Gives each core folder one source that keeps the rule.
+    void writeCleanCores() {
+        for (const std::string& folder : kCoreFolders)
+            write(folder + "/Clean.cpp", "#include <string>\n");
+    }
     testing::ScratchFolder root{"layering"};
 };
 
@@ -121,5 +126,23 @@
     EXPECT_EQ(breaches[0].header, "");
 }
 
+TEST_F(ScanCores, ReadsTheCoreFoldersByDefault) {
+    writeCleanCores();
+    // A program's window folder is not a core and may include Qt.
+    write("player/app/MainWindow.h", "#include <QMainWindow>\n");
+    EXPECT_TRUE(scanCores(root.path()).empty());
+    write("taskmanager/editor/Bad.cpp", "#include <QString>\n");
+    const auto breaches = scanCores(root.path());
+    ASSERT_EQ(breaches.size(), 1u);
+    EXPECT_EQ(breaches[0].file, "taskmanager/editor/Bad.cpp");
+}
+
+TEST_F(ScanCores, MissingCoreFoldersAreBreachesByDefault) {
+    const auto breaches = scanCores(root.path());
+    ASSERT_EQ(breaches.size(), kCoreFolders.size());
+    for (std::size_t i = 0; i < breaches.size(); ++i)
+        EXPECT_EQ(breaches[i].file, kCoreFolders[i]);
+}
+
 }  // namespace
 }  // namespace quovis::layering
